Some script engine tests cannot tell a script that did its work from one that failed or did nothing. The InOut cases that expect an unchanged parameter also pass when the run fails, and the isolation test never shows that its definitions take effect in their own run. Refused assignments are checked by message only, member assignments only through the script, and parameters after a failed run only for a thrown string. Please make these tests check the actual outcome, including parameters after syntax errors, runtime errors, interruption and memory exhaustion, so that an engine regression cannot hide behind a passing check.

The fixture's Run turns an EScriptError into text of the form "line N: message" and returns it like any other result. That is convenient for table tests, but a test that ignores the returned string also ignores the failure. So I look for places where the remaining checks would still hold if the script had failed, because those checks prove less than they claim.

The clearest case is the InOut loop. It calls Run, drops the result, and compares the parameter P with the wanted text. For cases that change P this is enough, since a failed run cannot produce the new value. For a case that expects P to stay as it was, a failed run leaves P exactly as wanted.

Take P holding the integer 9007199254740993 and the source "1". If the engine raised an error while passing that parameter in, Run would return something like "line 1: TypeError: ...", nobody would look at it, and P would still show as "Integer 9007199254740993". The present check passes. With the result checked, the same run fails the test and prints the error text. On a healthy engine the result is "Integer 1" and both checks pass.

The condition I want there is that the result does not start with "line ". A successful result starts with a Variant type name such as "String" or "Integer", so the two forms cannot be confused. I could give every row its own expected completion value instead, but for setHours that value is a time stamp that depends on the time zone, and the loop is about the parameter rather than the completion value.

The isolation test has the same weakness in another form. It runs each definition, ignores the result, and then expects a probe to see nothing in a later script. If a definition threw an error or was silently ignored, the probe would see nothing either, and the case would pass without testing isolation at all.

I therefore pair each definition with an expression that must be true in the same run. For "Object.prototype.leaked = 1" the expression is "''.leaked === 1 && Math.leaked === 1", and the combined script must give "Boolean True". Under the present lines a refused assignment goes unnoticed. Under the new ones the result is "Boolean False" or an error text, and the case fails. The plain Run of the definition stays, because it is what the probe follows today, and the combined run has by then shown that the definition works.

I do not demand the same of Evaluate. An expression is stricter: assigning to an undeclared name gives a ReferenceError, so "leaked = 1" is probably refused there. That is legitimate, and the probe afterwards only has to show that nothing got through. I note this in a comment so that the ignored result reads as deliberate.

The error test has a gap on the other side. It checks the message of each refusal, but not that the refusal had any force. "out = 2" must give a TypeError, yet an engine that stored the 2 first and complained afterwards would pass. So I check that Out still shows as "Integer 1" and that no variable called undeclared exists. Before Out is set, I also check that the whole variable map is empty, because none of the failing scripts may leave a variable behind. FakeEnvironment throws for LOCKED before it stores anything, so that name leaves nothing in the map.

Parameters after a failure are covered today by one script that assigns Data and then throws the string 'x'. The interface of ScriptEngine promises more: Run raises EScriptError and the parameters are then unchanged, whatever the reason. Interruption and memory exhaustion probably leave the engine along other paths than an ordinary throw, so one thrown string does not stand for them.

For this I add a separate test that uses one common beginning: it assigns Data, increments Count and changes Day in place with setHours. Different endings follow it. The first ending is a success, and it must show "String lost", "Integer 21" and 13:00 on the same day. Without that control, unchanged parameters after the other endings could again mean that the beginning never works.

The failing endings are a thrown string, a read from null, an undeclared name, an unknown variable asked of Vek, an incomplete expression, an endless concatenation and an endless loop. In each case the parameters must still show "String data", "Integer 20" and midnight. The in-place Date change matters, because there the script never assigns to the parameter. The incomplete expression never starts to run, but it belongs to the same promise.

Two settings need care. The endless concatenation runs against a limit of 4 MB, so that it ends quickly and the message names that limit. The endless loop needs pollsLeft at 5, while the other endings need a negative number, which never interrupts. The number is part of each row and is set before each run, so no case inherits the countdown of the one before.

In the object test, assignments to Count and Title are read back through the script only. An engine that kept the assigned value on its own wrapper would satisfy that. I check the members of the fake object directly, where Count must be the Float 7.5 and Title must be "firsté". I also check the result of Action.Join(Action). FakeObject.Call appends a semicolon after the text of each argument, and an object's text is empty, so the result is "String ;".

All of this stays in the tests and uses what the fixture and the fake environment already offer, apart from the Not matcher of the mocking library. No existing expectation is dropped or loosened. The expected values follow from the interface, from the fakes or from ordinary JavaScript semantics. The one assumption I rely on is that built-ins can be assigned to within a run, which the existing definitions already take for granted.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class ScriptEngineTest : public ::testing::Test {
@@ -146,12 +147,17 @@
     EXPECT_THAT(Run(source), StartsWith(wanted)) << source;
     EXPECT_THAT(Evaluate(source), StartsWith(wanted)) << source;
   }
+  // A refused SetVariable must not have stored anything before it failed.
+  EXPECT_TRUE(environment_.variables.All().empty());
   environment_.variables.Set("Out", int64_t{1});
   // The variable was set as "Out" and the expression names it "out", so the lookup is
   // case-insensitive. Evaluate refuses to assign to an existing variable and gives a
   // ReferenceError for a name that does not exist.
   EXPECT_EQ(Evaluate("out = 2"), "line 1: TypeError: an expression cannot assign to \"out\"");
   EXPECT_THAT(Evaluate("undeclared = 2"), StartsWith("line 1: ReferenceError: "));
+  // Neither assignment has had an effect besides its error.
+  EXPECT_EQ(Shown(*environment_.variables.Find("Out")), "Integer 1");
+  EXPECT_EQ(environment_.variables.Find("undeclared"), nullptr);
 }
 
 TEST_F(ScriptEngineTest, TextCrossesTheBorderUnharmed) {
@@ -210,7 +216,10 @@
   for (const auto& [value, source, wanted] : cases) {
     // A fresh script for each case keeps one case's write-back from reaching the next.
     const auto script = CreateActionScript("OnTest");
-    Run(source, Add(*script, "P", ScriptParamKind::InOut, value));
+    // A failed run leaves P as it was, which is just what the cases without a change expect, so
+    // the run itself has to be seen to succeed.
+    EXPECT_THAT(Run(source, Add(*script, "P", ScriptParamKind::InOut, value)), Not(StartsWith("line ")))
+        << source;
     EXPECT_EQ(Shown(script->Params().ParameterByName("P").Value()), wanted) << source;
   }
 }
@@ -228,6 +237,41 @@
   // the earlier run.
   EXPECT_EQ(Run("Data = 'lost'; throw 'x'", script->Params()), "line 0: x");
   EXPECT_EQ(Shown(script->Params().ParameterByName("Data").Value()), "String changed!");
+}
+
+TEST_F(ScriptEngineTest, ParametersSurviveEveryKindOfFailure) {
+  engine_ = CreateScriptEngine(environment_, size_t{4} << 20);
+  // Every script begins with these changes, one of them made in place, and differs in its ending.
+  const std::string changes = "Data = 'lost'; Count += 1; Day.setHours(13); ";
+  const std::string_view changed = "String lost;Integer 21;DateTime 2007-03-05T13:00:00;";
+  const std::string_view kept = "String data;Integer 20;DateTime 2007-03-05T00:00:00;";
+  const struct {
+    int polls;  // until the script is interrupted; negative: never
+    std::string_view ending, outcome, parameters;
+  } cases[] = {
+      // The script that succeeds shows that the changes would be written back.
+      {-1, "'done'", "String done", changed},
+      {-1, "throw 'x'", "line 0: x", kept},
+      {-1, "null.x", "line 1: TypeError: ", kept},
+      {-1, "missing.x", "line 1: ReferenceError: ", kept},
+      {-1, "Vek.GetVariable('FOO')", "line 1: Error: unknown variable \"FOO\"", kept},
+      {-1, "1 +", "line 1: SyntaxError: ", kept},
+      {-1, "var s = 'x'; while (true) s += s", "the script ran out of memory (limit 4 MB)", kept},
+      {5, "while (true);", "the script was interrupted", kept},
+  };
+  for (const auto& [polls, ending, outcome, parameters] : cases) {
+    const auto script = CreateActionScript("OnTest");
+    Add(*script, "Data", ScriptParamKind::InOut, std::string("data"));
+    Add(*script, "Count", ScriptParamKind::InOut, int64_t{20});
+    Add(*script, "Day", ScriptParamKind::InOut, TDateTime{39146});
+    environment_.pollsLeft = polls;
+    EXPECT_THAT(Run(changes + std::string(ending), script->Params()), HasSubstr(outcome)) << ending;
+    std::string all;
+    for (const std::string_view name : {"Data", "Count", "Day"}) {
+      all += Shown(script->Params().ParameterByName(name).Value()) + ";";
+    }
+    EXPECT_EQ(all, parameters) << ending;
+  }
 }
 
 TEST_F(ScriptEngineTest, ObjectsAreReadWrittenAndCalledThroughTheirInterface) {
@@ -258,7 +302,12 @@
   Add(*script, "Action", ScriptParamKind::In, static_cast<IVekScriptObject*>(&environment_.action));
   for (const auto& [source, wanted] : cases) EXPECT_EQ(Run(source, script->Params()), wanted) << source;
 
-  Run("Action.Join(Action)", script->Params());
+  // The assignments have reached the object itself, not only what the script sees of it.
+  EXPECT_EQ(Shown(environment_.action.members.at("Count")), "Float 7.5");
+  EXPECT_EQ(Shown(environment_.action.members.at("Title")), "String firsté");
+
+  // The text of an object is empty, so only the semicolon of Join is left.
+  EXPECT_EQ(Run("Action.Join(Action)", script->Params()), "String ;");
   // An object passed back into a call reaches the host as a Variant holding the same pointer.
   EXPECT_THAT(environment_.action.arguments, ElementsAre(Variant(&environment_.action)));
 }
@@ -290,16 +339,21 @@
 }
 
 TEST_F(ScriptEngineTest, NothingThatOneScriptDefinesReachesAnother) {
-  const std::string_view definitions[] = {
-      "var leaked = 1",
-      "leaked = 1",
-      "function leaked() {}",
-      "this.leaked = 1",
-      "globalThis.leaked = 1",
-      "Object.prototype.leaked = 1",
-      "String.prototype.leaked = 1; Math.leaked = 1",
-      "Object.defineProperty(this, 'leaked', {value: 1})",
-      "Math = null; JSON.stringify = null; Array.prototype.push = null",
+  const struct {
+    // The effect is true later in the same run. A definition without one would reach no other
+    // script either, and its case would prove nothing.
+    std::string_view definition, effect;
+  } definitions[] = {
+      {"var leaked = 1", "leaked === 1"},
+      {"leaked = 1", "leaked === 1"},
+      {"function leaked() {}", "typeof leaked === 'function'"},
+      {"this.leaked = 1", "leaked === 1"},
+      {"globalThis.leaked = 1", "leaked === 1"},
+      {"Object.prototype.leaked = 1", "''.leaked === 1 && Math.leaked === 1"},
+      {"String.prototype.leaked = 1; Math.leaked = 1", "''.leaked === 1 && Math.leaked === 1"},
+      {"Object.defineProperty(this, 'leaked', {value: 1})", "leaked === 1"},
+      {"Math = null; JSON.stringify = null; Array.prototype.push = null",
+       "Math === null && JSON.stringify === null && Array.prototype.push === null"},
   };
   // Each definition is run in both modes and then the probe runs in both modes. It must see no new
   // global, no change to String.prototype or Math, and working JSON.stringify and
@@ -307,8 +361,11 @@
   const std::string_view probe =
       "typeof leaked + typeof ''.leaked + typeof Math.leaked + JSON.stringify([1]) + [].push(1)";
   const std::string wanted = "String undefinedundefinedundefined[1]1";
-  for (const std::string_view definition : definitions) {
+  for (const auto& [definition, effect] : definitions) {
+    EXPECT_EQ(Run(std::string(definition) + "; " + std::string(effect)), "Boolean True") << definition;
     Run(definition);
+    // An expression may refuse the definition, so what Evaluate gives for it is left open. Only
+    // what the probe sees afterwards counts.
     Evaluate(definition);
     EXPECT_EQ(Run(probe), wanted) << definition;
     EXPECT_EQ(Evaluate(probe), wanted) << definition;
